The verify step's test only covers a picture with one wrong count, so a report that muddles several wrong pixels would go unnoticed. It should also cover two pixels wrong by different amounts, checking the totals, the largest difference and the line for each pixel.

The test changes the count of pixel (7, 3) by 4 and looks for the line that names this pixel, with the picture's count and the one from plain iteration. With a single wrong pixel, the largest difference is also the last difference and the sum of all differences. A summary that kept the most recent value, or added the values up, would therefore print the same number. A report that stopped after its first pixel line would also look correct.

I keep the existing checks and continue with the same picture, so both the 80-bit and the deep turn get the new case without another render. Pixel (3, 1) also becomes wrong, this time by 9, which is larger than the 4 and lies in an earlier row. If the differences are taken in row order, keeping the last one would give 4, adding them would give 13, and only the maximum gives 9. A separate test would have to repeat the whole request setup for the same evidence.

Since r.FVerify is 200 and the picture is 20 x 10, both changed pixels are certain to be checked. The comment there speaks of one changed pixel, so its wording has to become plural. The step is documented to write a line for each of the first differing pixels. I don't know where it stops, but two is very probably within that limit. I look for each pixel line separately, so the test does not fix the order in which they appear.

As an example, suppose pixel (7, 3) really has 7 iterations. The present checks want a line saying that the picture has 11 and plain iteration 7, and they stop there. If pixel (3, 1) really has 3, the new checks run the step again and want exit status kExitFailed, 198 agreeing, 2 differing and a largest difference of 9. They also want the line for (7, 3) as before and one for (3, 1) with 12 against 3. Both real counts are read from the picture before they are changed, so the test depends on no particular value.

@@ -193,7 +193,7 @@
         r.FHeight = 10;
         r.FMaxIt = 400;
         r.FWorkers = 2;
-        // All 20 x 10 pixels, so the changed one is certain to be among those checked.
+        // All 20 x 10 pixels, so the changed ones are certain to be among those checked.
         r.FVerify = 200;
         r.FQuiet = true;
         // Makes sure that each view reaches the engine the case is meant for; otherwise both turns
@@ -224,6 +224,24 @@
                                  std::to_string(was) + "\n"),
                   std::string::npos)
             << err.str();
+
+        // Pixel (3, 1), in an earlier row, is now wrong too, and by more: the largest difference
+        // is neither the last one in row order (4) nor the sum (13), and both pixels are named.
+        const int32_t otherWas = picture.FCounts[1 * 20 + 3];
+        picture.FCounts[1 * 20 + 3] = otherWas + 9;
+        std::ostringstream both;
+        EXPECT_EQ(VerifyRendered(r, picture, both, false, {}), kExitFailed);
+        EXPECT_NE(both.str().find(": 198 agree, 0 unstable, 2 differ (largest difference 9 "
+                                  "iterations)\n"),
+                  std::string::npos)
+            << both.str();
+        for (const std::string& line :
+             {"(7, 3): the picture has " + std::to_string(was + 4) +
+                  " iterations, plain iteration " + std::to_string(was),
+              "(3, 1): the picture has " + std::to_string(otherWas + 9) +
+                  " iterations, plain iteration " + std::to_string(otherWas)})
+            EXPECT_NE(both.str().find("\nverify: pixel " + line + "\n"), std::string::npos)
+                << both.str() << "lacks " << line;
     }
 }
 
